The type registry tests check shared default values only for one module that shares `boolType`. `moxDefault` promises more: a default for each type that a registered module shares, and null only once no registered module shares the type. Please cover a module that shares several types, two modules that share the same type and are removed in either order, and the fact that sharing a type does not make it one of the module's own. A check that fails in the middle of a test must also not leave a sharing module registered for the tests that follow.

The present test for defaults shares one type from one module. It registers `RegistrySwitches` with an array that holds only `&boolType`, reads `moxDefault(boolType)`, compares it with `AnyValue(false)`, removes the module and expects null again. That pins down the simplest life of a default and leaves the rest of the promise open. `Mox/Type.h` says that each shared type has a default while the module is registered, and that `moxDefault` gives null if no registered module shares one. Both sentences speak of several types and several modules.

The case that matters most is two modules that share the same type. An attribute of type bool or unsigned is ordinary, so probably many modules name these types in their shared list. A registry that drops the default as soon as any one of them is unloaded would pass the present test without trouble. It would still leave the remaining module without a default that it was promised, and the fault would show up far from the unload that caused it.

Here is that case with values. `RegistrySwitches` shares `boolType`, and a second module, `RegistrySettings`, shares `boolType`, `unsignedType` and `stringType`. After `moxModuleDel("RegistrySwitches")`, `moxDefault(boolType)` must still point to a value equal to `AnyValue(false)`, because `RegistrySettings` is registered. After `moxModuleDel("RegistrySettings")` it must be null. The present test never has two sharing modules at once, so it cannot tell a correct registry from one that forgets the default at the first removal.

The order of removal deserves both directions. A registry that ties the default to the module that registered it first fails when the first module leaves, whereas one that ties it to the latest module fails when the second one leaves. I therefore loop over the two names, take each in turn as the one that goes first, and register both modules afresh in each round. Each round ends with both modules removed, so the next round meets the precondition that no module of that name is registered. The checks stream the name that went first, so a failure says which order broke.

The second gap is a list with more than one entry. With a single entry, a registry that handles only the front of the list looks correct. The new case asks for all three defaults of `RegistrySettings` and expects `AnyValue(false)`, `AnyValue(0u)` and an `AnyValue` of an empty `Velo::String`. I compare values and not addresses, because the header promises a default value and says nothing about which object holds it. This test makes no claim that `unsignedType` or `stringType` lacks a default beforehand, since another module in the same process could share them.

The third gap is the difference between the two lists of a `Module`. `types` are the module's own, while `shared` names types of other modules. If the registry mixed them up, `moxModuleTypes("RegistrySettings")` would list the three shared types, or the removal of that module would take the name `unsigned` with it. The new case expects the module to appear last in `moxModules()` with an empty type list, and `moxType("unsigned")` to return the same pointer before, during and after the registration. Comparing with the pointer found at the start avoids any assumption about which entry the lookup returns.

There is also a weakness in how the present test cleans up. `ASSERT_NE(value, nullptr)` returns from the test body when it fails, so `moxModuleDel("RegistrySwitches")` is not reached. The fixture's destructor removes only `RegistryLamps` and `RegistryBulbs`, so `RegistrySwitches` stays registered. A later test in the same process that expects no default for `boolType` could then fail for a reason that has nothing to do with it. The new tests contain more `ASSERT_NE` checks, so this would get worse.

I let the fixture's destructor remove the two sharing modules as well. For a test that never registers them, or has already removed them, this relies on `moxModuleDel` ignoring an unknown name, which the destructor already needs when a test removes `RegistryLamps` itself. A small guard class that removes its module at the end of a scope would also work, but it would add a second way of cleaning up beside the fixture for no further benefit.

This choice has one consequence. The present array `shared` is local to the test body, so it is gone by the time the destructor runs, and a `Module` holds only spans. If the registry keeps the span, removal after an early return would read dead storage. I therefore move the shared lists to namespace scope beside `lampTypes` and `bulbTypes`, where they outlive every test.

The existing expectations stay in place: null before the registration, `AnyValue(false)` during it and null afterwards. Two comments need mending. The opening comment ties a default to one module, whereas it really lasts while any module that shares it is registered. The destructor's comment speaks of both modules, which is no longer accurate with four names. `Velo/String.h` is included directly, because the tests now name `Velo::String` themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests the type registry: modules registered by name bring their Type objects, which moxType
  * finds by exact name, lists in registration order and drops with the module, and a module may
- * also share default values that moxDefault gives only while it stays registered.
+ * also share default values that moxDefault gives only while a module that shares them stays
+ * registered.
  */
 #include "Mox/Type.h"
 
 #include "Mox/AnyValue.h"
+#include "Velo/String.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 // module.
 constexpr std::array<const Type*, 2> lampTypes{&lamp, &shade};
 constexpr std::array<const Type*, 1> bulbTypes{&bulb};
+// The types whose defaults one module shares. The lists are not local to a test, because the
+// fixture may remove the module after the test body has returned.
+constexpr std::array<const Type*, 1> switchDefaults{&boolType};
+constexpr std::array<const Type*, 3> settingDefaults{&boolType, &unsignedType, &stringType};
 
 /// Two registered modules, taken out again at the end of the test.
 class TypeRegistry : public ::testing::Test {
@@ -37,10 +43,13 @@
     moxModuleIs({"RegistryLamps", lampTypes});
     moxModuleIs({"RegistryBulbs", bulbTypes});
   }
-  // Removing both modules keeps other tests from finding these names.
+  // Removing the modules keeps other tests from finding these names and defaults. Only some tests
+  // register the last two, and removing an unknown module changes nothing.
   ~TypeRegistry() override {
     moxModuleDel("RegistryLamps");
     moxModuleDel("RegistryBulbs");
+    moxModuleDel("RegistrySwitches");
+    moxModuleDel("RegistrySettings");
   }
 };
 
@@ -94,15 +103,55 @@
 TEST_F(TypeRegistry, SharesDefaultsWhileAModuleThatSharesThemIsRegistered) {
   // No registered module shares a default for boolType yet.
   EXPECT_EQ(moxDefault(boolType), nullptr);
-  constexpr std::array shared{&boolType};
   // The third field lists types whose defaults the module shares; the type list is empty.
-  moxModuleIs({"RegistrySwitches", {}, shared});
+  moxModuleIs({"RegistrySwitches", {}, switchDefaults});
   const AnyValue* value = moxDefault(boolType);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, AnyValue(false));
   EXPECT_EQ(moxDefault(lamp), nullptr);
   moxModuleDel("RegistrySwitches");
   EXPECT_EQ(moxDefault(boolType), nullptr);
+}
+
+TEST_F(TypeRegistry, SharesTheDefaultOfEachTypeInTheList) {
+  moxModuleIs({"RegistrySettings", {}, settingDefaults});
+  const AnyValue* flag = moxDefault(boolType);
+  const AnyValue* number = moxDefault(unsignedType);
+  const AnyValue* text = moxDefault(stringType);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*flag, AnyValue(false));
+  EXPECT_EQ(*number, AnyValue(0u));
+  EXPECT_EQ(*text, AnyValue(Velo::String()));
+}
+
+TEST_F(TypeRegistry, KeepsADefaultUntilNoModuleSharesIt) {
+  // Whichever of the two modules goes first, the other one keeps the default.
+  constexpr std::array<std::string_view, 2> names{"RegistrySwitches", "RegistrySettings"};
+  for (const std::string_view first : names) {
+    const std::string_view last = first == names[0] ? names[1] : names[0];
+    moxModuleIs({"RegistrySwitches", {}, switchDefaults});
+    moxModuleIs({"RegistrySettings", {}, settingDefaults});
+    moxModuleDel(first);
+    const AnyValue* value = moxDefault(boolType);
+    ASSERT_NE(value, nullptr) << first;
+    EXPECT_EQ(*value, AnyValue(false)) << first;
+    moxModuleDel(last);
+    EXPECT_EQ(moxDefault(boolType), nullptr) << first;
+  }
+}
+
+TEST_F(TypeRegistry, SharingATypeDoesNotMakeItTheModulesOwn) {
+  const Type* number = moxType("unsigned");
+  ASSERT_NE(number, nullptr);
+  moxModuleIs({"RegistrySettings", {}, settingDefaults});
+  EXPECT_EQ(moxModules().back(), "RegistrySettings");
+  EXPECT_THAT(moxModuleTypes("RegistrySettings"), IsEmpty());
+  EXPECT_EQ(moxType("unsigned"), number);
+  // The module only shared the type, so the name outlives it.
+  moxModuleDel("RegistrySettings");
+  EXPECT_EQ(moxType("unsigned"), number);
 }
 
 TEST_F(TypeRegistry, TakesAModuleThatComesAgain) {
